On Windows, if the system refuses to open the AES provider the first time it is needed, that refusal is remembered until the process ends, even when the cause was a passing shortage of resources. A later request should be able to succeed once the system recovers, so that a long-running program does not need a restart. A provider that opened successfully should still be kept and shared.

cbcProvider() stores the result of its opening lambda in a function-local `static const` handle. The language runs that initializer once, and a null result counts as a finished initialization just like a real handle does. One failed BCryptOpenAlgorithmProvider call therefore makes cbcProvider() return null for the rest of the process. The core passes the result of backend::setKey on to its own callers, so each later key setup probably fails as well, although the system may have recovered long ago.

I want to keep only a successful result. A static std::atomic handle that starts as null does this: a call that finds a handle returns it, and a call that finds null tries to open one. A mutex around a plain static would also work, but then each key setup would take a lock merely to read a handle that almost never changes. Throwing from the static initializer would also allow a retry, but this code reports failure through return values.

Without the static initializer's guard, two threads can both find null and both open a provider. compare_exchange_strong lets the first one store its handle. The other thread closes its own handle and returns the stored one, so no handle leaks and both threads use the same provider. The comment that says the provider is opened once for the process has to change, because a short overlap or a retry is now possible.

Suppose the first open fails and the system would accept the second. Today both calls return null, because the second never reaches BCryptOpenAlgorithmProvider. With the change the first call still returns null, while the second opens a provider, stores it and returns it. If the first open succeeds, a later call gets the same handle before and after the change. A test should pin down both sequences, which probably needs a substitute for the bcrypt open call that fails on demand.

@@ -4,6 +4,7 @@
 // windows.h first: bcrypt.h relies on its types.
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -20,11 +21,16 @@
 namespace backend {
 namespace {
 
-// The AES provider in CBC mode, opened once for the process (opening is the
-// expensive step; the handle is shareable between threads). Null when the
-// system refuses.
+// The AES provider in CBC mode, opened on first use and then kept for the
+// process (opening is the expensive step; the handle is shareable between
+// threads). Null when the system refuses; the next call then tries again.
 BCRYPT_ALG_HANDLE cbcProvider() {
-    static const BCRYPT_ALG_HANDLE provider = [] {
+    static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+    BCRYPT_ALG_HANDLE provider = shared.load();
+    if (provider != nullptr) {
+        return provider;
+    }
+    const BCRYPT_ALG_HANDLE opened = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
         if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
             return BCRYPT_ALG_HANDLE{nullptr};
@@ -36,7 +42,12 @@
         }
         return handle;
     }();
-    return provider;
+    // When two threads open at once, the first handle stays; the other is closed.
+    if (opened != nullptr && !shared.compare_exchange_strong(provider, opened)) {
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return provider;  // now the handle that the other thread stored
+    }
+    return opened;
 }
 
 void destroyKey(AesBackendContext& context) {
